The pose check measures how large the target appears in the frame, and the template level it aligns and judges at depends on that size. When a close, steeply tilted target reaches up to or behind the camera, some corners have no meaningful image, and the measured size can be far off. A correct recognition may then be judged at the wrong template level and dropped. For such poses, the size should follow the scale at which the frame shows the visible part of the target. Poses with every corner well in front of the camera must measure exactly as today.

The weak point is `targetArea`. It builds the homography from target pixels to frame pixels, sends the four corners through `transformPoint`, and gives the results to `polygonArea`. `transformPoint` divides by the third homogeneous coordinate w and nothing tests w. For this homography w is the corner's depth in front of the camera, in units of the target's longer side. A corner with negative depth therefore still gets an ordinary-looking position, mirrored through the principal point, and the shoelace formula happily sums it.

That matters because the area is not just reported. `TemplateOptimizer` picks the template level whose pixel count is nearest a quarter of the area it is given, both for aligning and for the final-pose judgement. The sampling itself already copes with such poses, since a template pixel gets a sample only if it lies in front of the camera. So the optimiser can work on a target that runs past the camera, and the level choice is the piece that goes wrong.

Take a 640 x 480 camera with focal length 500 and principal point (320, 240), and an 800 x 800 target. Its centre is at depth 0.3 on the optical axis, and it is tilted about x with sine 0.8 and cosine 0.6. The near corners have depth -0.1 and the far ones 0.7. Today the near corners land at (2820, 1740) and (-2180, 1740), the far ones at about (677, 454) and (-37, 454). The outline crosses itself and `polygonArea` gives about 2,755,000 square pixels.

What the frame really shows is the part of the target between about 0.146 above its centre and its far edge, narrowing towards the near side. It covers about 0.365 of the target and about 290,700 square pixels of the frame. At that scale the whole target would have an area of about 796,000. A quarter of today's value is about 689,000, while a quarter of the value by scale is about 199,000. If the template levels halve in size, as they probably do, the first picks the 640,000-pixel level and the second the 160,000-pixel one. The present code aligns and judges this pose one level too fine.

The fix I want is to measure the visible part and extrapolate. I clip the target's rectangle, in target pixels, to what lands in the frame. I compute the area of that part both in the frame and in the target, and multiply the frame area by width times height over the target area. The result keeps the meaning the optimiser expects, the area of the whole target in level-0 pixels, but takes its scale from where the frame has pixels to compare.

Clipping in target coordinates is the convenient choice. Each side of the frame is a condition on the homogeneous coordinates before the division, for example X >= 0 or X <= frameWidth * w, and each is linear in the target's x and y. So every side becomes a line `a x + b y + c` made from rows of the homography, and the crossing with an edge is an exact linear interpolation. A separate clip against the camera plane is unnecessary. X between 0 and frameWidth * w already forces w to be non-negative, and w can only be zero there if X and Y are zero too, which a regular homography does not allow.

I considered clipping only against a near plane and taking the area of what remains. That removes the mirrored corners, but points close to the near plane project thousands of pixels outside the frame, so the area would mostly reflect the chosen plane distance. Rejecting such poses outright would be simpler still. It would also drop targets of which the frame shows plenty, and the judgement asks for only a fifth of the cells in view.

I also considered using the visible scale for every pose. It is arguably the better measure for any strongly foreshortened target partly out of view, but it would move the level choice for recognitions that work today. I therefore keep the direct outline whenever all four corners are at depth 0.05 or more. The same corners then go through the same functions in the same order, so the value is identical. With the same tilt and the centre at depth 1, the corner depths are 0.6 and 1.4, and the area is about 212,600 before and after.

The limit is 0.05 rather than zero because a corner barely in front of the camera is no more useful than one behind it. At that depth, with a focal length of 500, one target length already spans 10,000 pixels. The measure does jump where it switches from the whole outline to the visible part. I accept that, since the outline's area is already dominated by the near corners there, and any limit would have some step.

The clip needs the frame's extent in the same pixels as the homography, which are those of the camera model and not necessarily those of level 0. `holds` already computes `ratio` between the two and multiplies the area by its square. Dividing the level-0 width and height by `ratio` gives the extent, and it also works when the model's width is not set and `ratio` is 1. I prefer this to reading `cameraHeight`, because the intrinsics scale with the width alone.

Some details need care. Clipping a convex outline by one line adds at most one corner, so four corners and four frame sides need room for eight. A fixed `std::array` holds them, which keeps the class's promise that a repeated check allocates nothing. If fewer than three corners remain, or the remaining part has no area, the function returns 0. Nothing of the target is in the frame then, so the optimiser has no samples and the pose should fail as it should today. A depth that is not a number fails the comparison with the limit and ends in the same place. The callers need no change, because the signature of `holds` stays as it is, although its verdict and the aligned pose may differ for these close poses.

A test should go through `holds`, since `targetArea` is local to this file. It should render a textured target at the tilted pose above and expect the true pose to hold, and expect the same pose shifted clearly sideways not to. A frame whose level 0 differs in size from the camera model would check the extent. The existing checks with the target fully in front of the camera should pass unchanged, and they pin down that the ordinary path is untouched.

@@ -6,7 +6,9 @@
 #include "engine/image_tracking/TargetType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace keldra {
 
@@ -16,18 +18,103 @@
 // region restarted, until one moves the pose no more.
 constexpr int kAlignmentRuns = 8;
 
-// The area of the target's outline in the frame at `pose`, square pixels of level 0.
-float targetArea(const CameraModel_<float>& camera, const TooN::SE3<float>& pose, int width, int height) {
+// The depth, in units of the target's longer side, from which on a corner's image is used. The
+// image of a nearer corner, or of one behind the camera, tells nothing of the target's size.
+constexpr float kMinCornerDepth = 0.05f;
+
+// The target's four corners, and one more for each side of the frame that may cut its outline.
+constexpr std::size_t kMaxOutlineCorners = 8;
+
+// A convex outline in target pixels, its corners in order around it.
+struct TargetOutline {
+    std::array<PlanarPoint, kMaxOutlineCorners> corners;
+    std::size_t count = 0;
+
+    void add(const PlanarPoint& corner) {
+        if (count < corners.size()) {
+            corners[count++] = corner;
+        }
+    }
+};
+
+// A linear function a x + b y + c of target pixels.
+struct TargetLine {
+    float a;
+    float b;
+    float c;
+
+    float at(const PlanarPoint& point) const { return a * point[0] + b * point[1] + c; }
+};
+
+// x X + y Y + depth W, where (X, Y, W) is the homogeneous image of a target pixel.
+TargetLine combineRows(const PatchTracker::Matrix3& homography, float x, float y, float depth) {
+    const auto column = [&](int i) { return x * homography[0][i] + y * homography[1][i] + depth * homography[2][i]; };
+    return TargetLine{column(0), column(1), column(2)};
+}
+
+// The part of `outline` on which `line` is not negative.
+TargetOutline clipOutline(const TargetOutline& outline, const TargetLine& line) {
+    TargetOutline kept;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const PlanarPoint& from = outline.corners[i];
+        const PlanarPoint& to = outline.corners[(i + 1) % outline.count];
+        const float atFrom = line.at(from);
+        const float atTo = line.at(to);
+        if (atFrom >= 0.0f) {
+            kept.add(from);
+        }
+        if ((atFrom >= 0.0f) != (atTo >= 0.0f)) {
+            const float share = atFrom / (atFrom - atTo);
+            kept.add(TooN::makeVector(from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1])));
+        }
+    }
+    return kept;
+}
+
+// The area `outline` has in the frame.
+float areaOfImage(const PatchTracker::Matrix3& homography, const TargetOutline& outline) {
+    std::array<PlanarPoint, kMaxOutlineCorners> inFrame;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        transformPoint(homography, outline.corners[i], inFrame[i]);
+    }
+    return polygonArea(inFrame.data(), outline.count);
+}
+
+// The area of the target's outline in the frame at `pose`, square pixels of the camera model,
+// whose frame is frameWidth x frameHeight. With a corner too near or behind the camera: the area
+// the whole target has at the mean scale of its part in the frame, 0 when no part is.
+float targetArea(const CameraModel_<float>& camera, const TooN::SE3<float>& pose, int width, int height,
+                 float frameWidth, float frameHeight) {
     const PatchTracker::Matrix3 homography = PatchTracker::targetToFrameHomography(camera, pose, width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const PlanarPoint corners[4] = {TooN::makeVector(0.0f, 0.0f), TooN::makeVector(w, 0.0f), TooN::makeVector(w, h),
-                                    TooN::makeVector(0.0f, h)};
-    PlanarPoint inFrame[4];
-    for (int i = 0; i < 4; ++i) {
-        transformPoint(homography, corners[i], inFrame[i]);
-    }
-    return polygonArea(inFrame, 4);
+    TargetOutline outline;
+    outline.add(TooN::makeVector(0.0f, 0.0f));
+    outline.add(TooN::makeVector(w, 0.0f));
+    outline.add(TooN::makeVector(w, h));
+    outline.add(TooN::makeVector(0.0f, h));
+
+    const TargetLine depth = combineRows(homography, 0.0f, 0.0f, 1.0f);
+    bool inFront = true;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        inFront = inFront && depth.at(outline.corners[i]) >= kMinCornerDepth;
+    }
+    if (inFront) {
+        return areaOfImage(homography, outline);
+    }
+
+    // Left, right, top and bottom side of the frame; together they also keep the depth positive.
+    const TargetLine sides[4] = {
+        combineRows(homography, 1.0f, 0.0f, 0.0f), combineRows(homography, -1.0f, 0.0f, frameWidth),
+        combineRows(homography, 0.0f, 1.0f, 0.0f), combineRows(homography, 0.0f, -1.0f, frameHeight)};
+    for (const TargetLine& side : sides) {
+        outline = clipOutline(outline, side);
+    }
+    if (outline.count < 3) {
+        return 0.0f;
+    }
+    const float seen = polygonArea(outline.corners.data(), outline.count);
+    return seen > 0.0f ? areaOfImage(homography, outline) * (w * h / seen) : 0.0f;
 }
 
 }  // namespace
@@ -91,8 +178,11 @@
     const float ratio = camera.cameraWidth > 0 ? static_cast<float>(judged.getLevel(0).image.width) /
                                                      static_cast<float>(camera.cameraWidth)
                                                : 1.0f;
+    // The frame's extent in the camera model's pixels.
+    const float frameWidth = static_cast<float>(judged.getLevel(0).image.width) / ratio;
+    const float frameHeight = static_cast<float>(judged.getLevel(0).image.height) / ratio;
     const auto areaAt = [&](const TooN::SE3<float>& at) {
-        return targetArea(camera, at, model->width, model->height) * ratio * ratio;
+        return targetArea(camera, at, model->width, model->height, frameWidth, frameHeight) * ratio * ratio;
     };
     const float area = areaAt(pose);
 
